The drive table tests check the stderr warning, but they barely cover callers that report problems themselves. For a malformed line parsed alone, only the number of problems is checked, not its line number or whether it has a reason. No test calls QuietTableWarnings().

The tests should pin down that the parser's problem list is complete and names the right lines with LF and CRLF line ends, and that a quiet process prints no malformed-line warning. They should also check which lines each warning names when a table changes between listings, including from good to bad and back.

There are two ways to learn that a drive table has bad lines. Enumerate prints a warning on stderr, and ParseDriveTable fills a vector of TableProblem. QuietTableWarnings() exists for callers that report problems themselves, with the parser supplying them. Such a caller has turned the warning off, so an incomplete or misnumbered list would leave it nothing else to go on.

The tests lean towards the first way. In the loop over single lines, the only check on problems is that its size is 1 for a malformed line and 0 otherwise. For "G: floppy /a", a parser that returned one problem with line 0 and an empty reason would pass. I want that loop to check that the line number is 1 and that a reason is given.

I do this with a loop over problems rather than by indexing element 0. The size check is an EXPECT_EQ, so the test goes on after a mismatch, and indexing an empty vector would then be undefined behaviour. Turning it into an ASSERT_EQ would stop at the first wrong case and hide the rest. A range loop is safe for any size and keeps the existing check as it is.

Line numbers only become interesting in a table with several lines, so I want a test with ten lines that mixes comments, a blank line, two good drives and five malformed lines. The malformed ones are "1: removable /a" on line 2, "G: floppy /a" on line 5, "G removable /a" on line 7, "d: cdrom /dev/sr0" on line 8 and "K:" on line 9. The expected numbers come from a counter that walks the same array, so they cannot drift from the table when someone inserts a line.

Line 8 deserves its place. It repeats the letter of "D: fixed /d.img" in lower case with a different type, so it is a duplicate only if letters are compared after they become upper case. The G on line 10 must still make a drive, because the two earlier G lines are malformed and should not claim the letter. The test therefore expects exactly two drives, with the paths /d.img and /g.img.

I build the table once with LF and once with CRLF, because a table written on another system is an ordinary input and its numbering should not change. The text field is described as the line as written, which leaves open whether a final \r belongs to it. The test drops one trailing \r before it compares, so it accepts both readings but still requires the rest of the text to match exactly.

The reason is only checked for being present. Its wording is meant for people, and comparing whole messages would make the test fail for a harmless rewording. The problem list is also an optional argument, so the same test calls ParseDriveTable without it and expects the same number of drives.

The table with 2000 bad lines offers another useful check. The warning for it is expected to contain "and 1990 more", so it names ten lines and counts the others. That shortening belongs to the warning, and a caller that uses the parser should get all 2000 problems. If I build the table as a string first, I can write it to the file for Enumerate and also pass it to ParseDriveTable. The list should then hold 2000 entries, the last of them for line 2000, beside one good drive.

The helper for the death test is the harder part. WarningsOverThreeListings takes a bool edit and packs its verdict into three codes, where 1 means one warning or two depending on edit, and 2 means anything else. It has no way to ask for quiet. A second bool would make those codes harder still to read, and a failure would not say which expectation broke.

It also has a blind spot. names_lines is overwritten for each warning, so only the last one is judged, and both tables used with edit have their bad lines at 2 and 3. Suppose the second warning repeated stale line numbers from the first table. It would still contain "line 2" and "line 3", the helper would return 1, and the test would pass.

I prefer to describe each child process as data: the starting table, an optional replacement before the third listing, whether to call QuietTableWarnings(), and the bad lines that each warning must name. The child then compares what it saw with that description. It returns 0 for a match, 1 when the valid G line was lost from a listing, 2 for a wrong number of warnings and 3 when a warning leaves out a line. With a replacement whose bad lines are 3 and 4, the stale warning from before lacks "line 4", so the child returns 3 and the test fails.

The existing three situations stay: a good table, an unchanged bad table and a bad table whose bad lines are replaced. To them I add the table whose bad lines sit elsewhere, a good table that turns bad, and a bad table that is corrected. The last two should each give one warning, since there is one set of problems in each. Two quiet cases, one with a replacement and one without, should give none. I leave out the case where identical bad lines merely move, because whether that counts as a new set of problems would have to be checked in the implementation first.

QuietTableWarnings() has no counterpart that turns warnings back on, so calling it in the main test process would probably silence the malformed-line checks that run later. The threadsafe death test style already gives each case a fresh process, so the call belongs in the child. The child still requires three drives over three listings, so quiet mode cannot pass by listing nothing.

The search for "line " followed by a number would also match a longer number with the same first digit, for example "line 20" for 2. The tables in these cases have at most four lines, so this cannot mislead here. I keep counting only the lines that contain "malformed", as the helper does now. For that reason the quiet cases say nothing about other warnings, such as the one for a table that is not a regular file.

@@ -1,4 +1,5 @@
-// Drive tables: which lines make drives, which are ignored, and the warning.
+// Drive tables: which lines make drives, which are ignored, and how those are
+// reported: to callers as a list of problems, and on stderr as a warning.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
     std::vector<Drive> drives = ParseDriveTable(std::string(c.line) + "\n", &problems);
     // A malformed line adds exactly one problem; comments and blank lines add none.
     EXPECT_EQ(problems.size(), c.problem ? 1u : 0u);
+    for (const TableProblem& problem : problems) {
+      EXPECT_EQ(problem.line, 1);
+      EXPECT_FALSE(problem.reason.empty());
+    }
     if (c.letter == 0) {
       EXPECT_TRUE(drives.empty());
       continue;
@@ -73,6 +78,53 @@
     EXPECT_EQ(drives[0].path, c.path);
     // from_table is set on every drive the parser makes.
     EXPECT_TRUE(drives[0].from_table);
+  }
+}
+
+// Callers that report problems themselves have only the list, so it must hold every malformed line
+// in table order, with its own number and text, whichever line end the table uses.
+TEST(DriveTable, ProblemsNameEachMalformedLine) {
+  const struct {
+    const char* text;
+    bool problem;
+  } lines[] = {
+      {"# drives of the test machine", false},
+      {"1: removable /a", true},
+      {"", false},
+      {"D: fixed /d.img", false},
+      {"G: floppy /a", true},
+      {"   # indented comment", false},
+      {"G removable /a", true},
+      {"d: cdrom /dev/sr0", true},     // D again, in the other case
+      {"K:", true},
+      {"G: removable /g.img", false},  // the malformed G lines did not take the letter
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+    std::string table;
+    for (const auto& l : lines) table += std::string(l.text) + end;
+    std::vector<TableProblem> problems;
+    std::vector<Drive> drives = ParseDriveTable(table, &problems);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].path, "/d.img");
+    EXPECT_EQ(drives[1].path, "/g.img");
+    size_t next = 0;
+    int number = 0;
+    for (const auto& l : lines) {
+      ++number;
+      if (!l.problem) continue;
+      ASSERT_LT(next, problems.size()) << l.text;
+      const TableProblem& problem = problems[next++];
+      // The text may or may not keep the \r of a CRLF line end; the rest must match exactly.
+      std::string text = problem.text;
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      EXPECT_EQ(text, l.text);
+      EXPECT_EQ(problem.line, number) << l.text;
+      EXPECT_FALSE(problem.reason.empty()) << l.text;
+    }
+    EXPECT_EQ(problems.size(), next);
+    // The list is optional.
+    EXPECT_EQ(ParseDriveTable(table).size(), drives.size());
   }
 }
 
@@ -143,13 +195,17 @@
   // One line of 100 KiB pushes the file past the 64 KiB limit even though its first line is valid.
   std::string big_line(100 * 1024, 'x');
   std::ofstream(huge) << "G: removable /a.img\n" << big_line << "\n";
-  {
-    std::ofstream out(bad);
-    // 2000 bad lines before one good one; the expected "and 1990 more" means the warning names 10
-    // lines and counts the other 1990.
-    for (int i = 0; i < 2000; ++i) out << "not a drive line " << i << "\n";
-    out << "G: removable /a.img\n";
-  }
+  // 2000 bad lines before one good one; the expected "and 1990 more" means the warning names 10
+  // lines and counts the other 1990.
+  std::string bad_text;
+  for (int i = 0; i < 2000; ++i) bad_text += "not a drive line " + std::to_string(i) + "\n";
+  bad_text += "G: removable /a.img\n";
+  std::ofstream(bad) << bad_text;
+  // Only the warning is shortened: the parser's own list holds all 2000.
+  std::vector<TableProblem> problems;
+  EXPECT_EQ(ParseDriveTable(bad_text, &problems).size(), 1u);
+  ASSERT_EQ(problems.size(), 2000u);
+  EXPECT_EQ(problems.back().line, 2000);
   const struct {
     std::string table;
     size_t drives;
@@ -180,12 +236,20 @@
   unsetenv("TAMSEL_DRIVES");
 }
 
-// In a fresh process: 0 when no warning came over three listings, 1 for a
-// single warning naming lines 2 and 3, 2 for anything else. With an edit,
-// the table's second line is replaced by another malformed one before the
-// third listing, which must give a second warning (then 1 means two). The
-// child's own temporary folder is removed before it ends.
-int WarningsOverThreeListings(const std::string& folder, bool edit = false) {
+// One child process that lists a table three times, and the warnings it must give.
+struct WarningCase {
+  const char* name;
+  const char* table;
+  const char* edited;  // replaces the table before the third listing; null: no edit
+  bool quiet;          // QuietTableWarnings() is called before the first listing
+  std::vector<std::vector<int>> warnings;  // for each warning in order, the lines it must name
+};
+
+// In a fresh process: 0 when three listings gave the warnings of the case, 1
+// when a listing lost the valid G line, 2 for a wrong number of warnings, 3
+// when a warning leaves out a bad line. The child's own temporary folder is
+// removed before it ends.
+int CheckWarnings(const std::string& folder, const WarningCase& c) {
   // Runs in the child of the death test, so the redirection and environment here never touch the
   // parent.
   std::string table = folder + "/t.table", log = folder + "/stderr.log";
@@ -193,47 +257,59 @@
   int fd = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   // stderr goes to the log so the child can count its own warnings.
   dup2(fd, 2);
+  if (c.quiet) tamsel::drives::QuietTableWarnings();
   size_t listed = 0;
   for (int i = 0; i < 3; ++i) {
-    if (edit && i == 2) std::ofstream(table) << "G: removable /a.img\nX:\nY:\n";
+    if (c.edited && i == 2) std::ofstream(table) << c.edited;
     listed += tamsel::drives::Enumerate().size();
   }
   fflush(stderr);
   std::ifstream in(log);
   std::string line;
-  int warnings = 0;
-  bool names_lines = false;
+  std::vector<std::string> warnings;
   while (std::getline(in, line)) {
     // Only lines with malformed count as warnings.
-    if (line.find("malformed") == std::string::npos) continue;
-    ++warnings;
-    // Reflects the last warning seen.
-    names_lines = line.find("line 2") != std::string::npos && line.find("line 3") != std::string::npos;
+    if (line.find("malformed") != std::string::npos) warnings.push_back(line);
   }
   std::error_code ignored;
   // std::_Exit skips destructors, so the child's TempDir would otherwise stay behind.
   std::filesystem::remove_all(folder, ignored);
   // Each listing must still give the valid G line: 3 drives over 3 listings.
-  if (listed != 3) return 2;
-  if (warnings == 0) return 0;
-  // With an edit, 1 means exactly two warnings; without, exactly one.
-  return warnings == (edit ? 2 : 1) && names_lines ? 1 : 2;
+  if (listed != 3) return 1;
+  if (warnings.size() != c.warnings.size()) return 2;
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    for (int number : c.warnings[i]) {
+      if (warnings[i].find("line " + std::to_string(number)) == std::string::npos) return 3;
+    }
+  }
+  return 0;
 }
 
 TEST(DriveTableDeathTest, OneWarningForEachSetOfProblems) {
   // The threadsafe style runs each child as a fresh process, so no earlier warning in this test
   // binary can hide one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool edit : {false, true}) {
+  const char* good = "G: removable /a.img\n";
+  const char* bad = "G: removable /a.img\nX: bogus /b\nY:\n";
+  const char* other_bad = "G: removable /a.img\nX:\nY:\n";
+  // Its bad lines are 3 and 4, so a warning that repeats the old numbers is caught.
+  const char* later_bad = "G: removable /a.img\n# a note\nX:\nK: floppy /k\n";
+  const WarningCase cases[] = {
+      {"good", good, nullptr, false, {}},
+      {"bad", bad, nullptr, false, {{2, 3}}},
+      {"bad, then other bad lines", bad, other_bad, false, {{2, 3}, {2, 3}}},
+      {"bad, then bad lines elsewhere", bad, later_bad, false, {{2, 3}, {3, 4}}},
+      {"good, then bad", good, bad, false, {{2, 3}}},
+      {"bad, then good", bad, good, false, {{2, 3}}},
+      {"quiet, bad", bad, nullptr, true, {}},
+      {"quiet, bad, then other bad lines", bad, other_bad, true, {}},
+  };
+  for (const WarningCase& c : cases) {
     drives_test::TempDir dir;
-    dir.Write("t.table", "G: removable /a.img\nX: bogus /b\nY:\n");
+    dir.Write("t.table", c.table);
     // std::_Exit hands the helper's code straight to ExitedWithCode.
-    EXPECT_EXIT(std::_Exit(WarningsOverThreeListings(dir.path(), edit)), testing::ExitedWithCode(1), "") << edit;
-  }
-  drives_test::TempDir dir;
-  dir.Write("t.table", "G: removable /a.img\n");
-  // A table with no bad line must give no warning in three listings.
-  EXPECT_EXIT(std::_Exit(WarningsOverThreeListings(dir.path())), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(CheckWarnings(dir.path(), c)), testing::ExitedWithCode(0), "") << c.name;
+  }
 }
 
 }  // namespace
